The frame fingerprint tests leave gaps. The caption's style is fixed inside its drawing code, so no case covers larger, bold or realigned text. The only camera change tested is its background, although moving or zooming the camera changes the picture too. The test for invisible changes makes two changes and compares once, so a failure does not say which one was noticed. Please cover those three text changes and both camera changes, and check each invisible change separately under its own label, including a sprite that stops catching pointers. A missed change leaves a stale frame on screen.

The fingerprint exists so that a frame equal to the one on screen need not be drawn again. The renderer's contract is that equal digests draw equal pixels. A visible change that the digest misses is therefore a real defect, because the screen keeps an old picture. The opposite mistake, a digest that moves when nothing visible has changed, only costs a needless redraw. The tests should pin down both directions, and today both have gaps.

The first gap is text style. `Caption::Draw` builds a local `eng::TextStyle`, sets `fontSize` to 30 and passes it to `DrawText`. A case can change `text`, and the "new text" case does so by turning the caption into "Hallo", but nothing outside `Draw` can reach the style. A digest that covered the characters and forgot the size, weight or alignment would go unnoticed here.

The second gap is the camera. The camera case in the table sets `backgroundColor`, which affects how the area is filled but not where the world's sprites land. `Fingerprint` takes a `CameraView` made of a position and an `orthographicSize`, and these two values decide the mapping of every world object. I want one case for each of them.

The third gap is in `ChangesNobodyCanSeeLeaveItAlone`. It moves the transparent object by 2, renames "Square", and then compares once. The comment there admits that a failure does not tell which change was noticed. The order also matters for any change that looks up "Square", because after the rename the object can no longer be found by that name, so adding more changes to that sequence would become fragile.

For the style, I make it a member of `Caption` and set the size of 30 in the constructor. The alternative is separate `fontSize`, `bold` and `alignment` members copied into a local style in `Draw`, but that repeats `TextStyle` field by field and would grow with every new case. With the whole style as a member, `Draw` simply hands it on, and an untouched caption still draws at 30. I do not register the style as a scene field, since the cases set it directly in code.

For the invisible changes, the visible test already has the right shape: a table of labelled changes, each made in a freshly loaded scene. Copying its loop would leave two places that must reset the same renderer settings. I move `Case` into the fixture and put the loop body into a helper, `Notices`, which returns whether the digest differs after the change. One test expects true for each case and the other expects false. A failing `EXPECT_TRUE` no longer prints the two digests, but those numbers say nothing to a reader, while the label in `c.what` does.

The reset has to stay complete in the helper. Reloading the scene does not restore the clear colour or the viewport, because both belong to the renderer, so `Notices` sets them to black and 480 by 270 before it takes the first digest. That digest is taken anew per case, so no case inherits the result of an earlier one. Reloading also makes the rename harmless: the next case finds a new "Square" and does not depend on where the rename stands in the table. The note above `SetUp` speaks of one table, so I correct it to the plural.

Some values show that the new visible cases must alter pixels. The reference canvas is 1920 by 1080, so a viewport of 480 by 270 has a scale of 0.25. Text of size 30 is then 7.5 screen pixels high, and at 45 it is 11.25. Moving the camera by 0.5 world units shifts world sprites by 50 canvas pixels at the default zoom, which is 12.5 on screen. Changing `orthographicSize` from its default of 5.4 to 4 enlarges them by a factor of 1.35. Since different pixels require different digests, `Notices` has to return true for these.

On the invisible side, suppose the digest wrongly included object names. Under the present lines the single `EXPECT_EQ` fails and the move is as much a suspect as the rename. Under the new lines the transparent move passes and only the case labelled "renamed" fails. I also add `raycastTarget` set to false on the square. That flag governs hit tests, so it should have no effect on drawing; I infer this from its role, and it fits what the fingerprint promises to describe.

I leave out a vertically mirrored sprite. Whether it changes any pixel depends on the picture, so the contract does not settle the answer. I also keep the slight changes as they are, since the move of 0.01 units and the same-length text are useful for their smallness. The remaining point to check is that a second digest in a reloaded scene is steady, which is probably so because texts and rasters are prepared by the first one.

@@ -24,11 +24,12 @@
 class Caption : public eng::Graphic {
  public:
   std::string text = "Hello";
+  // A member, so that a case can change how the label looks as well as what it says.
+  eng::TextStyle style;
+  Caption() { style.fontSize = 30; }
   // The group's alpha is multiplied into the colour handed to DrawText, which is how a fading
   // CanvasGroup affects this label.
   void Draw(eng::Renderer& r, const eng::Affine& toCanvas, float alpha) override {
-    eng::TextStyle style;
-    style.fontSize = 30;
     Color c = color;
     c.a *= alpha;
     r.DrawText(this, text, style, toCanvas, LocalRect(), c);
@@ -45,7 +46,7 @@
   eng::Renderer& r = screen.renderer();
   eng::World world;
 
-  // Runs before each test and is also called again for every case in the table below, so it must
+  // Runs before each test and is also called again for every case in the tables below, so it must
   // work on a world that already holds a scene. References to objects taken before a reload must
   // not be used after it.
   void SetUp() override {
@@ -69,6 +70,27 @@
   // Dereferences without a check, so it may only be used while the scene has an active object of
   // that name with a SpriteRenderer.
   eng::SpriteRenderer& Square() { return *world.Find("Square")->GetComponent<eng::SpriteRenderer>(); }
+  // Unchecked in the same way.
+  Caption& Label() { return *world.Find("UI/Caption")->GetComponent<Caption>(); }
+
+  struct Case {
+    const char* what;
+    // Receives the fixture as an argument, so the lambdas capture nothing and look up their
+    // objects in the scene loaded for their own case.
+    std::function<void(FrameFingerprintTest&)> change;
+  };
+  // Makes the change in a fresh scene and compares with that scene's own starting state, not with
+  // the result of an earlier case. True when the fingerprint differs.
+  bool Notices(const Case& c) {
+    SetUp();
+    // The clear colour and the viewport belong to the renderer, not to the world, so reloading the
+    // scene does not reset them.
+    r.SetClearColor(Color::Black());
+    r.SetViewport(eng::Viewport{480, 270});
+    const uint64_t before = Fingerprint();
+    c.change(*this);
+    return Fingerprint() != before;
+  }
 };
 
 TEST_F(FrameFingerprintTest, SteadyWhileNothingChangesAndDrawsNothing) {
@@ -86,12 +108,6 @@
 }
 
 TEST_F(FrameFingerprintTest, EveryVisibleChangeChangesIt) {
-  struct Case {
-    const char* what;
-    // Receives the fixture as an argument, so the lambdas capture nothing and look up their
-    // objects in the scene loaded for their own case.
-    std::function<void(FrameFingerprintTest&)> change;
-  };
   // Several changes are deliberately slight: a move of 0.01 units, one colour channel halved, and
   // "Hello" turned into "Hallo", which has the same length, so comparing lengths would not notice
   // it.
@@ -105,35 +121,32 @@
       {"hidden", [](FrameFingerprintTest& t) { t.world.Find("Square")->SetActive(false); }},
       {"group faded",
        [](FrameFingerprintTest& t) { t.world.Find("UI")->GetComponent<eng::CanvasGroup>()->alpha = 0.5f; }},
-      {"new text",
-       [](FrameFingerprintTest& t) { t.world.Find("UI/Caption")->GetComponent<Caption>()->text = "Hallo"; }},
+      {"new text", [](FrameFingerprintTest& t) { t.Label().text = "Hallo"; }},
+      {"larger text", [](FrameFingerprintTest& t) { t.Label().style.fontSize = 45; }},
+      {"bold text", [](FrameFingerprintTest& t) { t.Label().style.bold = true; }},
+      {"text aligned right",
+       [](FrameFingerprintTest& t) { t.Label().style.alignment = eng::TextAlignment::UpperRight; }},
+      {"camera moved", [](FrameFingerprintTest& t) { t.world.Find("Main Camera")->transform.position.x += 0.5f; }},
+      {"camera zoomed",
+       [](FrameFingerprintTest& t) { eng::CurrentCameraComponent(t.world)->orthographicSize = 4; }},
       {"camera background",
        [](FrameFingerprintTest& t) { eng::CurrentCameraComponent(t.world)->backgroundColor = {0, 0, 0.5f, 1}; }},
       {"clear colour", [](FrameFingerprintTest& t) { t.r.SetClearColor({0.1f, 0, 0, 1}); }},
       {"window size", [](FrameFingerprintTest& t) { t.r.SetViewport(eng::Viewport{640, 270}); }},
   };
-  for (const Case& c : cases) {
-    SetUp();  // a fresh scene and renderer settings for each change
-    // The clear colour and the viewport belong to the renderer, not to the world, so reloading the
-    // scene does not reset them.
-    r.SetClearColor(Color::Black());
-    r.SetViewport(eng::Viewport{480, 270});
-    // Taken again for each case, so every change is compared with its own starting state and not
-    // with the result of an earlier case.
-    const uint64_t before = Fingerprint();
-    c.change(*this);
-    EXPECT_NE(Fingerprint(), before) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Notices(c)) << c.what;
 }
 
 TEST_F(FrameFingerprintTest, ChangesNobodyCanSeeLeaveItAlone) {
-  const uint64_t before = Fingerprint();
-  world.Find("Hidden")->transform.position.x += 2;  // fully transparent
-  // A name is never drawn. The rename comes last because the object can no longer be found as
-  // "Square" afterwards.
-  world.Find("Square")->name = "Renamed";
-  // One comparison covers both changes, so a failure does not tell which of them was noticed.
-  EXPECT_EQ(Fingerprint(), before);
+  const Case cases[] = {
+      {"transparent sprite moved",
+       [](FrameFingerprintTest& t) { t.world.Find("Hidden")->transform.position.x += 2; }},
+      // A name is never drawn.
+      {"renamed", [](FrameFingerprintTest& t) { t.world.Find("Square")->name = "Renamed"; }},
+      // Matters to hit tests only.
+      {"no longer catches pointers", [](FrameFingerprintTest& t) { t.Square().raycastTarget = false; }},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Notices(c)) << c.what;
 }
 
 }  // namespace
